The report tests claim more about files on disk than they check. One test name says that failures keep the old file, yet no test starts with a file already at the output path. The CSV writer is not tried on a missing folder, and the HTML writer's reason for failing is not checked. Please cover these promises for the PDF, HTML and CSV writers: success replaces an older file completely and leaves no partial file beside it, while failure returns false with a reason and, where folder permissions are enforced, leaves the older file untouched. Users overwrite earlier reports, so a regression could lose data.

The header promises that each writer replaces the file only when it is complete, and that it returns false with the reason otherwise. That is a promise about a file that already exists. In the present tests, each output path comes from `m_dir.file(...)`, which only builds a name inside a fresh folder. Nothing is at that path when the writer runs, so the tests exercise creation and never replacement.

The mismatch is clearest in `FigureCsvAndFailuresKeepTheOldFile`. Its name promises that an old file survives a failure, but both of its failing calls go to `none/r.pdf` and `none/r.html`, inside a folder that does not exist. There is no old file there to keep. A writer that truncated the target before discovering that it could not finish would still pass.

The failure block has two smaller gaps. It shares one `error` string between the PDF and HTML calls and checks it only after the PDF call, so nothing shows whether the HTML writer gives a reason. Even a check placed after the HTML call would prove little, because the PDF message would still be in the variable. `WriteFigureCsv` has the same error parameter, but no failing call is made to it.

For the success side, I put an old file at the path before the existing HTML, PDF and CSV checks run. `m_dir.write` returns the path of the file it writes, so it can take the place of `m_dir.file` in those three tests. The old content is `"old content\n"` repeated 20000 times, which is 240000 bytes. The length matters because a shorter file written in place without truncation leaves a tail of the old one.

The CSV case shows this best. The expected output is 63 bytes long. Today the path starts empty, so a writer that overwrites in place without truncating produces exactly those 63 bytes and passes. With the long file there first, the same writer would leave 239937 old bytes after them, and the existing exact comparison would fail. A correct writer still gives the 63 bytes.

HTML and PDF are not compared byte for byte, so they need an explicit check that the text `old content` is absent from the result. That phrase contains a space, so it cannot come from the base64 picture data, and the sample report does not use it. For the PDF I search the raw bytes, because a leftover tail would sit there unchanged, whatever a text extractor made of it.

A partial file left beside the output also needs a more general check than looking for one particular suffix. How each writer names its temporary file is its own business, and the writers may well differ. Listing the files in the folder, hidden ones included, and expecting only the output's name covers any naming scheme. After a successful HTML write, for example, the list must read `r.html` and nothing more.

The failure checks are the same for all three writers, so I want one table of them, each behind the same signature and paired with a file name. `WriteFigureCsv` takes figures instead of a `Report`, so small lambdas hide that difference. Writing the calls out three times in two places would be longer, and it would make it easy to leave one writer out, as the present failure block does with the CSV one. The missing-folder block can loop over this table with a new `error` string each time, and it can also check that no file appears at the missing path. The two existing false-return checks and the PDF reason check survive inside that loop.

To make a write fail while an old file exists, I need an obstacle that does not depend on how the writers work inside. Blocking a guessed temporary name would tie the test to an implementation detail. Taking write permission away from the containing folder is better: no new file can be created there and no entry can be replaced, while the old file itself stays readable. A writer that prepares a complete file and then swaps it in has to fail. A writer that opens the old file directly can still damage it, and that is the regression the test should expose.

Permissions are not enforced everywhere. The superuser ignores them, and some platforms do not apply them to folders in this way. The test therefore tries to create a probe file after locking the folder. If that succeeds, the condition cannot be set up, and the test is skipped with a message instead of failing for the wrong reason. The cost is that an environment running as the superuser does not exercise this case, so it belongs in its own test, where a skip does not hide the CSV layout or file extension checks.

Cleanup needs care, because a locked folder could prevent the temporary directory from being removed. I save the original permissions and restore them after the loop. The checks made while the folder is locked are all `EXPECT_` ones, which do not leave the function, so a failed check still reaches the restoring call. The skip comes after that call for the same reason.

What the tests should pin down is therefore this. On success, the new content stands alone and the folder holds only the output file. On failure, the result is false, the reason is not empty, and the older file has exactly its former bytes. I compare those bytes with `EXPECT_TRUE` on an equality, since a mismatch would otherwise print the leading bytes from each side one by one. I leave the wording of the reasons unchecked, because the header promises a reason but no particular text. `QDir` is the one extra include I need, for listing the folder and creating the locked one.

@@ -4,6 +4,7 @@
 #include "support/pdf_text.h"
 #include "support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -42,6 +43,40 @@
     return report;
 }
 
+// What stands at a path before a write. It is long, so that a shorter file written over it in
+// place would leave a tail of it behind.
+QByteArray oldContent() { return QByteArray("old content\n").repeated(20000); }
+
+// The names of the files in a folder, hidden ones too, so that a partial file left behind shows.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(' ')
+        .toStdString();
+}
+
+// The three writers behind one signature, each with the file name it is tried on.
+struct Writer
+{
+    const char* file;
+    std::function<bool(const QString&, QString*)> write;
+};
+
+std::vector<Writer> writers()
+{
+    const auto pdf = [](const QString& path, QString* error) {
+        return WriteReportPdf(sampleReport(), path, error);
+    };
+    const auto html = [](const QString& path, QString* error) {
+        return WriteReportHtml(sampleReport(), path, error);
+    };
+    const auto csv = [](const QString& path, QString* error) {
+        return WriteFigureCsv(sampleReport().figures, path, error);
+    };
+    return { { "r.pdf", pdf }, { "r.html", html }, { "f.csv", csv } };
+}
+
 // Each test gets a fresh TempDir for its output files, and SetUp calls test::app() before every
 // test body.
 class ReportTest : public ::testing::Test
@@ -53,10 +88,12 @@
 
 TEST_F(ReportTest, HtmlIsOneFileWithEveryPictureInline)
 {
-    const QString path = m_dir.file("r.html");
+    const QString path = m_dir.write("r.html", oldContent());
     QString error;
     ASSERT_TRUE(WriteReportHtml(sampleReport(), path, &error)) << error.toStdString();
     const QString html = QString::fromUtf8(m_dir.read("r.html"));
+    EXPECT_FALSE(html.contains("old content"));
+    EXPECT_EQ(filesIn(m_dir.path()), "r.html");
     EXPECT_TRUE(html.startsWith("<!DOCTYPE html>"));
     EXPECT_TRUE(html.contains("<meta charset=\"utf-8\">"));
 
@@ -90,10 +127,12 @@
 
 TEST_F(ReportTest, PdfReadsBackWithItsHeadingsAndFigures)
 {
-    const QString path = m_dir.file("r.pdf");
+    const QString path = m_dir.write("r.pdf", oldContent());
     QString error;
     ASSERT_TRUE(WriteReportPdf(sampleReport(), path, &error)) << error.toStdString();
     EXPECT_TRUE(m_dir.read("r.pdf").startsWith("%PDF"));
+    EXPECT_FALSE(m_dir.read("r.pdf").contains("old content"));
+    EXPECT_EQ(filesIn(m_dir.path()), "r.pdf");
     // The PDF is read back as text through test::pdfText. Each expected string goes through
     // test::fold before the containment check, and markup-like text must appear literally rather
     // than escaped.
@@ -106,9 +145,35 @@
     EXPECT_FALSE(QFile::exists(path + ".tmp"));
 }
 
+TEST_F(ReportTest, FailedWriteLeavesTheOldFileAsItWas)
+{
+    const QString folder = m_dir.file("locked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const Writer& writer : writers())
+        m_dir.write(QString("locked/") + writer.file, oldContent());
+
+    // Without write permission on the folder no new file can be made or moved into it.
+    const QFile::Permissions before = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    const bool locked = !QFile(folder + "/probe").open(QFile::WriteOnly);
+    if (locked) {
+        for (const Writer& writer : writers()) {
+            const QString name = QString("locked/") + writer.file;
+            QString error;
+            EXPECT_FALSE(writer.write(m_dir.file(name), &error)) << writer.file;
+            EXPECT_FALSE(error.isEmpty()) << writer.file;
+            EXPECT_TRUE(m_dir.read(name) == oldContent()) << writer.file;
+        }
+    }
+    // Unlocked again in every case, so that m_dir can remove the folder.
+    QFile::setPermissions(folder, before);
+    if (!locked)
+        GTEST_SKIP() << "folder permissions are not enforced for this user or system";
+}
+
 TEST_F(ReportTest, FigureCsvAndFailuresKeepTheOldFile)
 {
-    const QString path = m_dir.file("f.csv");
+    const QString path = m_dir.write("f.csv", oldContent());
     ASSERT_TRUE(WriteFigureCsv(
         { { "products", "3" }, { "band_0_500_amount", "12.5" }, { "odd,key", "1" } }, path));
     // The expected layout is a figure,value header, CRLF line endings, bare values, and double
@@ -117,12 +182,16 @@
         QByteArray("figure,value\r\nproducts,3\r\nband_0_500_amount,12.5\r\n\"odd,key\",1\r\n"));
 
     // A folder that does not exist: an error, and nothing pretends to be written.
-    QString error;
-    // m_dir has no "none" subfolder, so both writers must return false. The error text is checked
-    // only after the PDF attempt.
-    EXPECT_FALSE(WriteReportPdf(sampleReport(), m_dir.file("none/r.pdf"), &error));
-    EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(WriteReportHtml(sampleReport(), m_dir.file("none/r.html"), &error));
+    // m_dir has no "none" subfolder, so every writer must return false and give its own reason.
+    for (const Writer& writer : writers()) {
+        const QString missing = m_dir.file(QString("none/") + writer.file);
+        QString error;
+        EXPECT_FALSE(writer.write(missing, &error)) << writer.file;
+        EXPECT_FALSE(error.isEmpty()) << writer.file;
+        EXPECT_FALSE(QFile::exists(missing)) << writer.file;
+    }
+    // The CSV written above is still the only file.
+    EXPECT_EQ(filesIn(m_dir.path()), "f.csv");
 
     // The extension is matched case-insensitively and .htm counts as HTML. An unlisted extension,
     // or a name with no dot, gives Unknown.
